The shared checks on how Ethernet MAC filter requests walk the user-side ports cover adding an entry, removing an entry and setting the mode, but not reading the mode back. A read that asked a network-side port, or used the wrong port mask, could slip past them. Hold the read to the same checks: the ports visited, the message each one gets, and what a refusal returns and records. Also cover a terminal whose last port is network side, and pin down that the reported mode is that of the last port visited.

The table kPortOps lists the requests that are repeated on every port, and it has three rows: add, remove and set mode 1. The walk test and the refusal test both take their operations from this table, so whatever they establish about visited ports holds for those three requests alone. HAL_L2_GetEthMacFilterMode is also a per-port request: the header describes command 0x20030028 as a read whose request is the port alone and whose reply is a chip_mac_filter_mode_s. It belongs in the same table.

The read does not fit the table as it stands, for two reasons. First, the walk test states EXPECT_FALSE(host.hlp[i].hasReply) for every message, and a read has to pass a reply buffer. Second, the refusal test expects exactly Records{mw(885, kRefused, 2)}, while a refused read should leave an additional record, from chip line 724, before the one from line 885. With only a new row, both tests would fail on expectations that are wrong for a read.

I therefore give PortOp one more member, readLine, which holds the line recorded when a read is refused and stays 0 for requests that read nothing. The default of 0 lets the three present rows stay as they are. The same member answers both questions: a non-zero readLine means that a reply buffer is expected, and it names the additional record. For add, remove and set mode the expectations do not loosen, because readLine is 0 there, so hasReply must still be false and the only record must still be the one from line 885.

The alternative is a separate walk test and a separate refusal test for the read. That would repeat the loop over kWalks and the set-up of the refused second port, and the copies could drift apart. Extending the table also carries the read through the failed port count, where the call must return 7. The MAC copy part does not apply to a read, so its copyLine is 0, just as it is for set mode 1.

The message builder for the read is the port descriptor itself. For the walk that passes over port 2, the expected requests are {4, 1}, {4, 4} and {4, 8}, each with a reply buffer. In the refusal test the second port answers kRefused, so the call must return kRefused after two messages, and the records must be mw(724, kRefused) followed by mw(885, kRefused, 2). For the add request the same scenario still expects the single record mw(885, kRefused, 2).

The table row discards the mode it reads, so it says nothing about the value that the host gets. When ports disagree, the last port visited should decide, and that is worth checking against the walks, because the last port visited need not be the last port of the terminal. The walks next to the place I extend do not separate the two: with four ports, or with port 2 on the network side, port 4 is visited last. I add a terminal where terminal.roles[4] is 3, whose walk has the masks 1, 2 and 4.

The new test queues chip mode 1 for each visited port except the last, chip mode 2 for the last one, and then one more chip mode 1 that nobody should consume. Chip mode 2 reads as host mode 1, and chip mode 1 reads as host mode 2. On the new terminal the answers are 1, 1, 2 and a spare 1, so the host must get 1 after three messages. If the read also asked port 4, it would consume the spare answer, report 2 and send four messages. Starting got at 0xAA makes a mode that is left unwritten visible.

The walk without any Ethernet port needs care. Nothing is read there, so there is no last port, and I do not want to fix a value for the mode that the interface does not promise. The new test passes over that case, while the shared walk test still checks that the read returns 0 and sends no message. The new terminal is also picked up by the other users of kWalks, which probably include the check of the combined port mask; there it simply leaves out port 4's bit.

@@ -33,20 +33,30 @@
 std::vector<uint8_t> entryMsg(chip_port_s port) { return macMsg(port, kEntry.aucMac); }
 // Host mode 1 goes to the chip as mode 2.
 std::vector<uint8_t> modeMsg(chip_port_s port) { return bytesOf(chip_mac_filter_mode_s{port, 2}); }
-
-// A request repeated on every port: the message each port gets, the line of a refused MAC copy.
+// Reading the mode sends the port descriptor alone.
+std::vector<uint8_t> portMsg(chip_port_s port) { return bytesOf(port); }
+
+// A request repeated on every port: the message each port gets, the line of a refused MAC copy,
+// and the line of a refused read (0: the request reads nothing and passes no reply buffer).
 struct PortOp {
     const char *what;
     uint32_t cmd;
     uint32_t (*call)();
     std::vector<uint8_t> (*msg)(chip_port_s);
     uint32_t copyLine;
+    uint32_t readLine = 0;
 };
 // Each op must send one message per visited port, built by msg from that port's descriptor.
 const PortOp kPortOps[] = {
     {"add", kAddMac, [] { return HAL_L2_AddEthMacFilter(&kEntry); }, entryMsg, 778},
     {"remove", kDelMac, [] { return HAL_L2_DelEthMacFilter(&kEntry); }, entryMsg, 821},
     {"set mode 1", kSetMode, [] { return HAL_L2_SetEthMacFilterMode(1); }, modeMsg, 0},
+    {"read mode", kGetMode,
+     [] {
+         uint32_t mode = 0;
+         return HAL_L2_GetEthMacFilterMode(&mode);
+     },
+     portMsg, 0, 724},
 };
 
 // Terminals of four Ethernet ports unless said otherwise, and the masks their walk visits.
@@ -54,6 +64,7 @@
     {"eight ports", [] { halsim::host().pdAttrs[1].value = 8; }, {1, 2, 4, 8, 16, 32, 64, 128}},
     {"four ports", [] {}, {1, 2, 4, 8}},
     {"network-side CTP passed over", [] { terminal.roles[2] = 3; }, {1, 4, 8}},
+    {"network-side CTP on the last port", [] { terminal.roles[4] = 3; }, {1, 2, 4}},
     {"the role is that of the port's CTP",
      [] {
          // The role comes from the CTP mapped to the user port, not from the CTP with the port's
@@ -92,7 +103,7 @@
             ASSERT_EQ(host.hlp.size(), masks.size());
             for (size_t i = 0; i < masks.size(); ++i) {
                 EXPECT_EQ(host.hlp[i].cmd, op.cmd);
-                EXPECT_FALSE(host.hlp[i].hasReply);
+                EXPECT_EQ(host.hlp[i].hasReply, op.readLine != 0);
                 EXPECT_EQ(host.hlp[i].req, op.msg({4, masks[i]})) << "message " << i;
             }
             EXPECT_THAT(host.lastWords, IsEmpty());
@@ -112,7 +123,13 @@
         EXPECT_EQ(op.call(), kRefused);
         ASSERT_EQ(host.hlp.size(), 2U) << "ports 3 and 4 are not visited";
         EXPECT_EQ(host.hlp[1].req, op.msg({4, 2}));
-        EXPECT_EQ(host.lastWords, Records{mw(885, kRefused, 2)});
+        Records refused;
+        if (op.readLine != 0) {
+            // A refused read leaves its own record before that of the walk.
+            refused.push_back(mw(op.readLine, kRefused));
+        }
+        refused.push_back(mw(885, kRefused, 2));
+        EXPECT_EQ(host.lastWords, refused);
 
         SetUp();
         // The port count query fails with 7: returned, recorded, nothing sent.
@@ -177,6 +194,31 @@
         // Each read expects a 12-byte reply.
         EXPECT_EQ(host.hlp[0].replyLen, 12U);
         EXPECT_EQ(host.lastWords, records);
+    }
+}
+
+// The last port visited decides the mode, which need not be the terminal's last port.
+TEST_F(L2Test, EthMacFilterModeIsThatOfTheLastPortVisited)
+{
+    for (const auto &[what, given, masks] : kWalks) {
+        if (masks.empty()) {
+            continue;  // nothing is read, so no port decides
+        }
+        SCOPED_TRACE(what);
+        SetUp();
+        host.pdAttrs[1] = {0, 4};
+        given();
+        // Chip mode 2 (host mode 1) on the last port visited, chip mode 1 (host mode 2) before it.
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const uint32_t chipMode = i + 1 == masks.size() ? 2 : 1;
+            host.answer(kGetMode, 0, bytesOf(chip_mac_filter_mode_s{{4, masks[i]}, chipMode}));
+        }
+        // A read beyond the walk would take this answer and change the mode.
+        host.answer(kGetMode, 0, bytesOf(chip_mac_filter_mode_s{{4, 0}, 1}));
+        uint32_t got = 0xAA;
+        EXPECT_EQ(HAL_L2_GetEthMacFilterMode(&got), 0U);
+        EXPECT_EQ(got, 1U);
+        EXPECT_EQ(host.hlp.size(), masks.size());
     }
 }
 
